A row in the planned-task list says what kind of task it holds, but not where that task stands. A disabled task gets the same badge, at the same strength, as one that is about to run, and assistive technology is told nothing of the status either. Let each row show at a glance whether its task is planned, active, disabled or completed, without relying on colour alone. A disabled task should also look quieter than the others. Screen readers should get the status in words. The row's accessible name must stay the task's name.

setState takes a whole Schedule, but the badge uses only one fact from it, namely whether scheduleType is recurring. That picks between the arrow.clockwise and clock symbols and between the two accessible names of m_kind. Nothing in those lines asks for the status. The badge is therefore identical for a task that is switched off and one that is about to run, and a person has to open the task to be sure of the difference.

The model already has the answer. Schedule offers statusText(), which gives "Planned", "Active", "Disabled" or "Completed", and statusColorName(), which gives "blue", "green", "gray" or "purple" to match. So I don't need to derive a status from enabled, the run times and the counts. Doing that here would create a second rule that could drift away from the model's rule.

The natural home for the status is the badge. KindBadge is a small widget that paints its own disc, and it is defined in this file, so it can hold one more value without any change to the declaration of ScheduleRowView. A separate label or icon in the row would need a new member there if setState were to reach it, and it would take width from the name. A mark on the edge of the disc costs no layout room, because the badge keeps its fixed 36 by 36 size.

I want a small enumeration between the model and the painting, because the mark, its colour and the dimming all depend on the same decision. I read it from statusColorName() and not from statusText(), since the latter is wording for people and a drawing decision should not hang on wording. An unknown colour name falls back to planned, which is the mildest claim: it says neither that the task runs nor that it has finished.

Colour alone is not enough for a mark this small. Green and gray at this size are hard to tell apart for many people, so each status also gets its own shape. Planned is a hollow ring, active a filled dot, disabled a flat bar and completed a tick. The colours are fixed values in one function, because AppTheme has accent and text colours but no set for these four states. If another screen needs the same four, they probably belong in the theme later.

The mark sits at (31, 31) in the badge. The disc has its centre at (18, 18) and a radius of 18, and the mark's centre is about 18.4 from the disc's centre, so it stands almost exactly on the lower right edge. The widest shape reaches 4.5 from the mark's centre at most, pen width included, which ends at 35.5 and stays inside the 36 pixels. Nothing gets clipped at the widget's border.

The mark needs a little air around it, or it would merge with the disc. Painting a background-coloured ring would be the simple way, but the file's opening comment says that the row's background comes from flags stored by setState, so there is no single colour to paint. I cut a circle of radius 6 out of the disc's path instead. Whatever the row has drawn behind the badge then shows through the gap, and the badge needs no knowledge of the row's state.

A disabled task should also recede as a whole. For that status the disc drops from an opacity of 0.1 to 0.05, and the kind symbol takes AppTheme::textTertiary() instead of white. That colour already serves the unticked circle in setState, so it fits the row. I leave the name's colour alone: the name still has to be read easily, and its label takes its colour by another route that I would rather not disturb for this.

The same row can be handed another schedule later, as the opening comment says, so every part of this has to be set in both directions. The symbol's colour is assigned on each call, white or tertiary, so a row that goes from a disabled task to an active one does not keep the dim symbol. The badge gets its mark on each call as well, and asks for a repaint only when the mark differs from the one it holds.

That repaint request belongs in the badge. The update() at the end of setState is addressed to the row, and since the badge is what changes, it should be the one to say so. It would probably be redrawn anyway when the row repaints over the same area, but relying on that would make the badge correct only because of what its parent happens to do.

For screen readers I use the accessible description of the row. The accessible name is the schedule's name today, and anything that looks rows up by name should keep working. The kind also remains the accessible name of m_kind. The description is the proper place for secondary information such as "Disabled", and statusText() supplies it in words, so no new catalog entry is needed.

Take a recurring task whose statusColorName() is "gray". Today it gets a white arrow.clockwise on an unbroken disc of opacity 0.1, and setState gives the row no accessible description. With the change it gets the same symbol in the tertiary colour, a disc of opacity 0.05 with a notch, a gray bar 8 wide and 2 high at the lower right, and the description "Disabled".

Take next a recurring task that is "green". Today it is drawn exactly like the previous one. Afterwards its symbol stays white and its disc stays at 0.1 apart from the notch, with a filled green dot of radius 4 on it and the description "Active". A "blue" one-time task keeps the clock and gets a ring that is open in the middle. The callers in SchedulesView.cpp and the bench pass the same four arguments to setState as before.

A test should pin down the description for each of the four statuses, and that the accessible name is still the schedule's name. It should also hand one row a disabled schedule and then an active one, and compare the grabbed row with a fresh row given only the active schedule, which would catch leftover dimming. For the shapes, the pixel at the mark's centre is enough to separate the dot from the ring. Whether the kind symbol keeps clear of the gap, which begins at 25 on both axes, still has to be checked by eye at 1x and 2x.

@@ -3,7 +3,8 @@
  * labels once; setState then copies a schedule in and only shows, hides or recolours those
  * children, so the same row can be handed another schedule later. The background, separator and
  * focus ring are not widgets: paintEvent draws them from the flags setState stored, which is why
- * setState ends by asking for a repaint.
+ * setState ends by asking for a repaint. The kind badge paints itself as well: setState hands it
+ * the task's status, which it shows as a small mark on the edge of its disc.
  */
 #include "ScheduleRowView.h"
 
@@ -18,13 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace brevanto {
 
 namespace {
 
-// The kind icon: a faint white disc with the symbol on it.
+// Where a planned task stands, as its badge shows it.
+enum class StatusMark { planned, active, disabled, completed };
+
+// Read from the colour name and not from statusText(), which is wording for people. A name not
+// known here counts as planned, the mildest claim of the four.
+StatusMark statusMark(const Schedule &schedule)
+{
+    const QString colorName = schedule.statusColorName();
+    if (colorName == QStringLiteral("green"))
+        return StatusMark::active;
+    if (colorName == QStringLiteral("gray"))
+        return StatusMark::disabled;
+    if (colorName == QStringLiteral("purple"))
+        return StatusMark::completed;
+    return StatusMark::planned;
+}
+
+QColor markColor(StatusMark mark)
+{
+    switch (mark) {
+    case StatusMark::active:
+        return colorFromHex(u"30D158");
+    case StatusMark::disabled:
+        return colorFromHex(u"98989D");
+    case StatusMark::completed:
+        return colorFromHex(u"BF5AF2");
+    case StatusMark::planned:
+        break;
+    }
+    return colorFromHex(u"0A84FF");
+}
+
+// The kind icon: a faint white disc with the symbol on it and the status mark on its lower right
+// edge.
 class KindBadge : public QWidget {
 public:
     explicit KindBadge(QWidget *parent)
@@ -35,15 +71,63 @@
         setFixedSize(36, 36);
     }
 
+    void setMark(StatusMark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(Qt::white, 0.1));
-        painter.drawEllipse(rect());
-    }
+        // The disc is cut away around the mark, not painted over: the row's fill behind it is not
+        // always the same colour.
+        const QPointF center(31, 31);
+        QPainterPath disc;
+        disc.addEllipse(rect());
+        QPainterPath gap;
+        gap.addEllipse(center, 6, 6);
+        painter.setBrush(withOpacity(Qt::white, m_mark == StatusMark::disabled ? 0.05 : 0.1));
+        painter.drawPath(disc.subtracted(gap));
+        paintMark(painter, center);
+    }
+
+private:
+    // Each status has a shape of its own, so that the mark can be read without its colour.
+    void paintMark(QPainter &painter, const QPointF &center) const
+    {
+        const QColor color = markColor(m_mark);
+        const QPen line(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        switch (m_mark) {
+        case StatusMark::planned:
+            painter.setPen(line);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(center, 3, 3);
+            break;
+        case StatusMark::active:
+            painter.setBrush(color);
+            painter.drawEllipse(center, 4, 4);
+            break;
+        case StatusMark::disabled:
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(center.x() - 4, center.y() - 1, 8, 2), 1, 1);
+            break;
+        case StatusMark::completed: {
+            const QPointF tick[] = {center + QPointF(-3.5, 0), center + QPointF(-1, 2.5),
+                                    center + QPointF(3.5, -2.5)};
+            painter.setPen(line);
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        }
+    }
+
+    StatusMark m_mark = StatusMark::planned;
 };
 
 } // namespace
@@ -99,9 +183,14 @@
     m_circle->setAccessibleName(isChecked ? L("Selected") : L("Not selected"));
     m_kindSymbol->setSymbol(recurring ? QStringLiteral("arrow.clockwise") : QStringLiteral("clock"));
     m_kind->setAccessibleName(recurring ? L("Recurring task") : L("One-time task"));
+    const StatusMark mark = statusMark(schedule);
+    m_kindSymbol->setColor(mark == StatusMark::disabled ? AppTheme::textTertiary() : QColor(Qt::white));
+    // The constructor makes m_kind a KindBadge; the header knows it only as a widget.
+    static_cast<KindBadge *>(m_kind)->setMark(mark);
     m_summary->setVisible(!isSelectMode);
     m_chevron->setVisible(!wide && !isSelectMode);
     setAccessibleName(schedule.name);
+    setAccessibleDescription(schedule.statusText());
     elide();
     update();
 }
